Invalid input to tree building gives poor errors or none. A split location outside (0, 1), or NaN, silently produces a broken child box. A theta outside [0, 1] ends in NaN constants, and a negative variable count or a bad variable index surfaces at best as an Armadillo message about sizes or indices. A failed child creation can also leave the split recorded on the parent. Such input, and asking for constants on a node without a split, should be refused with a clear message giving the offending value where there is one. Nodes must stay unchanged on failure, and valid trees must come out identical.

The functions that build a tree trust their arguments completely. new_root hands d straight to Armadillo, new_child writes k and prop onto the parent before anything has looked at them, and set_split_constants reads split_dim and theta from the node as they are. When a value is wrong, the outcome is either an error that talks about vectors instead of trees, or no error at all. The second case is worse, because the wrong numbers then travel into densities and residuals, where their origin is hard to find.

The split location shows this best. Take a parent whose side on variable 0 is [0.5, 1] and call new_child with prop 1.5. The present formula gives 0.5 * 1.5 + 0.5, which is 1.25. The left child gets [0.5, 1.25], which reaches outside the unit cube, and the right child gets [1.25, 1], whose lower bound is above its upper bound. Nothing complains. With a NaN prop the split point is NaN, and since the descent compares the split point with the coordinate using >=, every point then goes right.

A bad variable index behaves differently. On a root with d = 3, calling new_child with k = 3 first stores 3 in split_dim and prop in split_prop, and only then evaluates parent->upper(k). Armadillo's bounds check, where it is enabled, throws at that point with a message about an index, which says nothing about a split or a depth. The parent is left with a split_dim and split_prop that belong to a split that never happened, next to its old split_point. The same half-recorded state arises when allocating the child or copying its box fails, because all three split fields have been written by then.

So I want two things from new_child: a check before any work starts, and a parent that is written only once the child is complete. I compute the split point into a local variable, use it for the child's bounds, and store split_dim, split_prop and split_point together after the last step that can throw. Checks alone would cover bad arguments but not a failed allocation, and restoring the old fields in a catch block would be more code for the same guarantee. The arithmetic expression is untouched, so the stored split point and the child's box are the same doubles as before for valid input.

For prop I require a value strictly between 0 and 1. At either end one of the two children would have no width on the split variable, and node.h documents slopes that divide by split_prop and by 1 - split_prop. Theta gets a wider range: 0 and 1 stay accepted. A theta of 0 means that the left side has no probability, its log is minus infinity, and that is a meaningful log density. Node also starts theta at 0, so refusing the ends would risk rejecting nodes that pass today. What I refuse is a theta below 0, above 1 or NaN.

With theta 1.5 the documented constant log(1 - theta) becomes the log of -0.5, which is NaN, and today that NaN is stored without a word. Under the new lines the call throws before any constant is written, with the text "Invalid tree split at depth 0: theta = 1.5 on variable index 0 is not between 0 and 1." for a root split on variable 0. Both range conditions are written as a negated conjunction, so that NaN fails them. A plain test such as prop <= 0.0 || prop >= 1.0 would let NaN through.

set_split_constants also depends on a split having been recorded. Node uses -1 in split_dim for "no split yet", and the function casts that straight to arma::uword, where it names no coordinate at all. Calling it on a leaf is a mistake in the calling code, so I check for a negative split_dim first and say that no split is recorded on the node. I do not repeat the prop check there, because new_child already refuses a bad prop before recording it.

For new_root the only value I refuse is a negative d. Today -1 is converted to Armadillo's unsigned index type and becomes an enormous size, so the caller gets a complaint about size or memory. I leave d = 0 alone: it gives a root with an empty box today, and there may be code that relies on this for empty input. Such a tree cannot be split, since any k is out of range for it, and the message then reports d = 0.

I throw std::invalid_argument instead of calling Rcpp::stop. The file works with plain standard C++ plus Armadillo vectors, and Rcpp turns exceptions derived from std::exception into R errors at the exported boundary, so the text should still reach the R user. The callers that build trees hold the root in tree::owner, which frees the tree when an exception passes through, so a throw from new_child on a partly built tree should not leak. One thing still to check is whether any caller runs this inside a parallel region, although allocation failures could already throw there.

The messages should be usable without a debugger. Each split error begins with the depth of the node, which narrows down the place in a tree rebuilt from a saved model. The index message says that indices start at 0, because R users count variables from 1. Doubles are printed with max_digits10 digits, since a theta that is only one rounding step above 1 would otherwise be shown as 1, in a sentence claiming that it is not between 0 and 1. The price is that a value like 0.1 would print with a long tail, which is acceptable in an error.

The helpers go into an unnamed namespace ahead of new_root, so tree.h needs no change and every signature stays as it is. The checks are a few comparisons per call, and strings are only built when something has already failed. Growing a tree allocates a node and two vectors per child, so this cost should not matter. The comment at the top of the file gains a sentence on refusal, because that is now part of what these functions promise.

Tests should pin down the refusals and their limits. For new_child that means k = -1, k = d, and prop at 0, 1, 1.5 and NaN, each time confirming that split_dim, split_prop and split_point on the parent keep their earlier values. For set_split_constants it means theta slightly below 0, above 1 and NaN, a node without a split, and theta exactly 0 and 1 passing. One valid case is worth keeping beside them: side [0.5, 1] with prop 0.2 must still give a split point of 0.6, up to rounding, with the two child boxes meeting exactly there.

@@ -2,17 +2,78 @@
  * Builds, measures and frees binary trees whose nodes are boxes in the unit cube. Making a child
  * records the split on the parent and cuts the parent's box at the split point; the derived
  * constants are filled in separately, because they also need theta. Freeing and counting use loops
- * instead of recursion, so a deep tree does not use up the call stack.
+ * instead of recursion, so a deep tree does not use up the call stack. The building functions
+ * refuse invalid input with a std::invalid_argument, before any existing node is changed.
  */
 #include "tree/tree.h"
 
 #include <cmath>
+#include <limits>
 #include <memory>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace tree {
 
+namespace {
+
+// A number for an error message, with enough digits to tell it from its neighbours: a theta just
+// above 1 must not be shown as 1.
+std::string number_text(double value) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::max_digits10);
+  text << value;
+  return text.str();
+}
+
+[[noreturn]] void reject_split(const Node* node, const std::string& problem) {
+  throw std::invalid_argument("Invalid tree split at depth " +
+                              std::to_string(node->depth) + ": " + problem +
+                              ".");
+}
+
+// The range conditions below are negated as a whole, so that a NaN fails them too.
+
+// Checks a split that is about to be recorded on `parent`. At prop 0 or 1 one child would have no
+// width.
+void check_split(const Node* parent, int k, double prop) {
+  const arma::uword d = parent->lower.n_elem;
+  if (k < 0 || static_cast<arma::uword>(k) >= d) {
+    reject_split(parent, "variable index " + std::to_string(k) +
+                             " is out of range; the indices start at 0 and "
+                             "the tree has d = " + std::to_string(d));
+  }
+  if (!(prop > 0.0 && prop < 1.0)) {
+    reject_split(parent, "relative location " + number_text(prop) +
+                             " on variable index " + std::to_string(k) +
+                             " is not strictly between 0 and 1");
+  }
+}
+
+// Checks what the derived constants are computed from. A theta of 0 or 1 is allowed: one side then
+// has no probability, and its log density is minus infinity.
+void check_split_theta(const Node* node) {
+  if (node->split_dim < 0) {
+    reject_split(node, "no split is recorded on the node");
+  }
+  if (!(node->theta >= 0.0 && node->theta <= 1.0)) {
+    reject_split(node, "theta = " + number_text(node->theta) +
+                           " on variable index " +
+                           std::to_string(node->split_dim) +
+                           " is not between 0 and 1");
+  }
+}
+
+}  // namespace
+
 Node* new_root(int d) {
+  if (d < 0) {
+    throw std::invalid_argument("Invalid tree: the number of variables is " +
+                                std::to_string(d) +
+                                ", but it cannot be negative.");
+  }
   // Held by a unique_ptr until complete, so a failed vector allocation does
   // not leak the node.
   std::unique_ptr<Node> root(new Node);
@@ -22,11 +83,10 @@
 }
 
 Node* new_child(Node* parent, bool is_left, int k, double prop) {
-  parent->split_dim = k;
-  parent->split_prop = prop;
+  check_split(parent, k, prop);
   // The location is relative to the parent's own side, not to the cube: on a side [0.5, 1], prop
   // 0.2 gives 0.6, so the children get [0.5, 0.6] and [0.6, 1].
-  parent->split_point =
+  const double split_point =
       (parent->upper(k) - parent->lower(k)) * prop + parent->lower(k);
 
   std::unique_ptr<Node> child(new Node);
@@ -34,15 +94,22 @@
   child->lower = parent->lower;
   child->upper = parent->upper;
   if (is_left) {
-    child->upper[k] = parent->split_point;
+    child->upper[k] = split_point;
   } else {
-    child->lower[k] = parent->split_point;
+    child->lower[k] = split_point;
   }
   child->parent = parent;
+
+  // Recorded last, when nothing can fail any more, so that a failed allocation above leaves the
+  // parent as it was.
+  parent->split_dim = k;
+  parent->split_prop = prop;
+  parent->split_point = split_point;
   return child.release();
 }
 
 void set_split_constants(Node* node) {
+  check_split_theta(node);
   const arma::uword k = static_cast<arma::uword>(node->split_dim);
   const double lo = node->lower[k];
   const double hi = node->upper[k];
